The equalizer level grid test and the dynamics scales test each spell out how to gather the non-empty labels. The dynamics test also reuses one label list for two axes and has to clear it in between. State the rule for which labels count as shown once, and keep the two dynamics axes independent. The expected positions and label texts must stay exactly as they are.

The same three steps appear three times in these two tests: walk the entries, test `Label.empty()`, push the label into a vector. `LevelLinesRunFromPlus10ToMinus90AndTheBottomLabelStillShows` does it for `EqLevelGrid`, and `InputTicksEvery10DbAndOutputRowsFrom0ToMinus80` does it for `DynInputAxis` and again for `DynOutputGrid`. In each case the label filter shares a loop body with a second job, collecting rows or columns, so a reader has to separate the two before seeing what is checked.

The dynamics test has a further awkwardness. It fills `labels` from the input ticks, compares it, then calls `labels.clear()` and fills it again from the output rows. Without that `clear()`, the second comparison would see "-20 dBFS" to "-80 dBFS" followed by "0" to "-80", and the failure would point at the output grid although its labels are right. Giving each axis its own result removes that dependency between the two halves.

I want a small function template, `ShownLabels`, that takes a vector of entries and returns the non-empty labels in order. It has to be a template because `TDynAxisTick` and `TLevelGridLine` are separate structs that share only the `Label` member as a `std::string`. Two overloads would bring the duplication back, and a common base would mean changing the header for the sake of a test. The positions stay in plain loops, since they differ by case: `X` for ticks, `Y` for output rows, and a dB value from `YToDb` for equalizer rows that have `Line` set. A helper with a projection argument for those would be harder to read than the short loops. I place the template directly above the equalizer level grid test, its first user, so the dynamics test further down can call it too.

For the input axis, the present loop visits nine ticks at x 330 down to 10 and leaves `labels` holding "-20 dBFS", "-40 dBFS", "-60 dBFS" and "-80 dBFS". `ShownLabels(ticks)` visits the same nine ticks, skips the five with an empty `Label`, and returns those same four strings. For the equalizer grid, the last entry has `Line` false but carries "-100". Today it skips the first `if` and passes the second. Afterwards the position loop skips it and `ShownLabels(grid)` still returns it, so "-100" remains the final expected label.

Both axis results need a name now, because each is read twice: `ticks` and `rows` hold the vectors that the loops previously consumed as temporaries. The expected vectors keep their values and order, so these tests pin down exactly what they did before, and the helper needs no test of its own: if it dropped or reordered a label, these comparisons would fail. The one visible difference is in a failure message, where GoogleTest prints the expression `ShownLabels(rows)` instead of `labels`, which says more clearly which axis is wrong.

@@ -223,21 +223,28 @@
     EXPECT_EQ(labelled, (std::vector<int>{30, 100, 300, 1000, 3000}));
 }
 
+// The labels that an axis or a grid shows, in order; entries with an empty label are skipped.
+template <typename Entry>
+std::vector<std::string> ShownLabels(const std::vector<Entry>& entries) {
+    std::vector<std::string> labels;
+    for (const Entry& entry : entries)
+        if (!entry.Label.empty())
+            labels.push_back(entry.Label);
+    return labels;
+}
+
 TEST(EqualizerGrid, LevelLinesRunFromPlus10ToMinus90AndTheBottomLabelStillShows) {
     // Level rows are built from kEq and carry their own rows, which YToDb turns back into dB.
     const auto grid = EqLevelGrid(kEq);
     std::vector<int> lineDb;
-    std::vector<std::string> labels;
-    for (const auto& line : grid) {
+    for (const auto& line : grid)
         if (line.Line)
             lineDb.push_back(int(YToDb(kEq, line.Y)));
-        if (!line.Label.empty())
-            labels.push_back(line.Label);
-    }
     // One line every 10 dB (20 rows) from +10 down to -90 dB.
     EXPECT_EQ(lineDb, (std::vector<int>{10, 0, -10, -20, -30, -40, -50, -60, -70, -80, -90}));
     // Labels come every 20 dB, and -100 is labelled though it gets no line.
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "-20", "-40", "-60", "-80", "-100"}));
+    EXPECT_EQ(ShownLabels(grid),
+              (std::vector<std::string>{"0", "-20", "-40", "-60", "-80", "-100"}));
     // The last entry sits on the bottom row only to carry the -100 label.
     EXPECT_FALSE(grid.back().Line);
     EXPECT_EQ(grid.back().Y, kEq.Bottom);
@@ -412,27 +419,22 @@
 }
 
 TEST(DynamicsScales, InputTicksEvery10DbAndOutputRowsFrom0ToMinus80) {
+    const auto ticks = DynInputAxis(kDyn);
     std::vector<int> xs;
-    std::vector<std::string> labels;
-    for (const TDynAxisTick& tick : DynInputAxis(kDyn)) {
+    for (const TDynAxisTick& tick : ticks)
         xs.push_back(tick.X);
-        if (!tick.Label.empty())
-            labels.push_back(tick.Label);
-    }
     // Ticks come every 40 columns (10 dB) from 0 dBFS at x 330 to -80 at x 10. Labels come every
     // 20 dB, with 0 left unlabelled.
     EXPECT_EQ(xs, (std::vector<int>{330, 290, 250, 210, 170, 130, 90, 50, 10}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"-20 dBFS", "-40 dBFS", "-60 dBFS", "-80 dBFS"}));
+    EXPECT_EQ(ShownLabels(ticks),
+              (std::vector<std::string>{"-20 dBFS", "-40 dBFS", "-60 dBFS", "-80 dBFS"}));
+    const auto rows = DynOutputGrid(kDyn);
     std::vector<int> ys;
-    labels.clear();
-    for (const TLevelGridLine& row : DynOutputGrid(kDyn)) {
+    for (const TLevelGridLine& row : rows)
         ys.push_back(row.Y);
-        if (!row.Label.empty())
-            labels.push_back(row.Label);
-    }
     // Output rows come every 30 rows (10 dB) from 0 dBFS at the top to -80 at the bottom.
     EXPECT_EQ(ys, (std::vector<int>{10, 40, 70, 100, 130, 160, 190, 220, 250}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "-20", "-40", "-60", "-80"}));
+    EXPECT_EQ(ShownLabels(rows), (std::vector<std::string>{"0", "-20", "-40", "-60", "-80"}));
 }
 
 TEST(DynamicsHistograms, BarsAreAsLongAsTheirCountsAndCutAtTheAreas) {
